The failure tests don't cover a request that allows no time-out retries, so an unwanted restart there would pass unnoticed. They should show that such a request fails at its first time-out, keeps what arrived, and lets a later request finish the file. A connection that drops twice should also be shown to make exactly two attempts, with the second resuming, and to put no file at the destination.

The time-out coverage just above the error-status test ends by comparing `totals` with 100000, 200000 and 300000, so it describes a request that gets three attempts. The number of restarts is configurable: `HTTPRequest` declares `setNumberOfTimesToRetryOnTimeout`, and zero is the boundary value. If the comparison against that limit were off by one, a request that allows no retry would still restart once. That is the case I want to pin down.

The dropped-connection test has a related weakness. It checks that `failed` is 1, that the code is `ConnectionFailure`, that the description matches, and that the partial file holds 200000 bytes. Those checks describe the result but not how many attempts led to it. Suppose a third attempt started and lost its connection before any body byte arrived. The file would still measure 200000 bytes and `failed` would still be 1, so the present checks would pass. With `started` expected to be 2, the same run gives 3 and fails. Comparing `rangesSent()` with an empty string and `bytes=100000-` also shows that the second attempt continued from the partial file.

For the time-out I use a 300000-byte file whose service goes quiet after 100000 bytes, and I set the retry count to 0 before starting. Once the partial file measures 100000 bytes, 29 seconds on the manual clock must not fail the request, and 1.25 more seconds cross the 30-second limit. At that point `started` must be 1, `failed` must be 1 and the code must be `TimedOut`. An off-by-one restart would give `started` 2 and `failed` 0 instead. I keep the 30-second limit that the fixture's requests probably carry and vary only the retry count, so that a failure points to one cause. I considered looping over several retry counts, but each attempt leaves the service stalling for up to 20 real seconds, and zero is the value that matters most.

Failing early is only acceptable if the bytes that arrived are still useful. I therefore check that the partial file holds exactly the first 100000 bytes and that nothing is at the destination. Then I start a second request for the same file without the stall. It needs a fresh `RecordingDelegate`, because the old one already counts as ended and `runUntilEnded` would probably return at once. The second request must send `bytes=100000-` and finish with all 300000 bytes in place. Because `rangesSent()` covers the whole test, expecting exactly two entries also shows that the failed request sent nothing further.

No production code has to change, since these expectations follow from the declared meaning of the retry count and from the single retry after a dropped connection. The checks already in the dropped-connection test stay as they are. I also add a check there that the destination does not exist, because 200000 bytes of an unfinished download must not be presented as the file.

@@ -58,6 +58,33 @@
         }
     }
     EXPECT_EQ(totals, (std::vector<std::int64_t>{100000, 200000, 300000}));
+}
+
+// With no retry allowed the first time-out is final, and the bytes it leaves serve a later request.
+TEST_F(Failures, TimeOutWithNoRetryAllowedFailsAtOnceAndTheNextRequestResumes) {
+    auto request = makeRequest(syntheticURL(300000, "stallAfter=100000&stallMs=20000"));
+    request->setNumberOfTimesToRetryOnTimeout(0);
+    request->startAsynchronous();
+    ASSERT_TRUE(runUntil([&] { return sizeOf(tempPath) == 100000; }));
+    clock->advance(29.0);
+    EXPECT_EQ(recorder->failed, 0) << "no time-out before 30 s";
+    clock->advance(1.25);
+
+    EXPECT_EQ(recorder->started, 1) << "no second attempt";
+    EXPECT_EQ(recorder->failed, 1);
+    EXPECT_EQ(recorder->failureCode, HTTPRequestErrorCode::TimedOut);
+    EXPECT_FALSE(request->isExecuting());
+    EXPECT_EQ(readFile(tempPath), syntheticBytes(0, 100000)) << "what arrived stays";
+    EXPECT_FALSE(exists(targetPath));
+
+    // The same file without the stall: only the missing bytes are asked for.
+    recorder = std::make_shared<RecordingDelegate>();
+    auto resumed = makeRequest(syntheticURL(300000));
+    resumed->startAsynchronous();
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(rangesSent(), (std::vector<std::string>{"", "bytes=100000-"}));
+    EXPECT_EQ(readFile(targetPath), syntheticBytes(0, 300000));
 }
 
 // Each status is tried from nothing and over a 5000-byte partial file, and in both cases the
@@ -289,6 +316,11 @@
     EXPECT_EQ(recorder->failed, 1);
     EXPECT_EQ(recorder->failureCode, HTTPRequestErrorCode::ConnectionFailure);
     EXPECT_EQ(request->error()->description, "A connection failure occurred");
+    // A third attempt that brought no byte would leave the same file, so the attempts are counted
+    // as well.
+    EXPECT_EQ(recorder->started, 2);
+    EXPECT_EQ(rangesSent(), (std::vector<std::string>{"", "bytes=100000-"}));
+    EXPECT_FALSE(exists(targetPath));
     // Keeps 100000 bytes from the first attempt and 100000 more from the resumed one.
     EXPECT_EQ(readFile(tempPath), syntheticBytes(0, 200000)) << "both attempts' bytes stay";
 }
